The face pipeline benchmark reports a missing measurement as a good result. When process CPU time cannot be read, the CPU per frame ratios fall back to 0, and when resident memory cannot be read, the growth also comes out as 0. Either value sits below its mark, so the benchmark says "met" for something it never measured.

A CPU ratio or memory growth without a valid measurement behind it should show as not a number, miss its mark, and be explained on stderr. Figures that are measured properly, and the exit code, should stay as they are.

The marks in this benchmark are upper limits, so the smallest possible number is the best possible result. The present lines use 0 as the fallback when something goes wrong. `cpuRatio` and `relayRatio` become 0 when the baseline has no CPU time, and `growthMiB` is a plain subtraction of two `residentKb()` readings, each of which is 0 when `/proc/self/statm` does not open. A failed measurement therefore looks like a perfect one.

The CPU side starts in `processCpuMs()`, which ignores the result of `clock_gettime`. The `timespec` is zero-initialised, so a failing clock most likely gives 0 on every call, and the difference between two calls is 0 as well. If only one of the two calls fails, the difference is a large negative or a large positive number, which is no better. The fix has to begin there, because after the subtraction nothing tells a failed reading from a real one.

`BenchMark::ratio` already has the right rule for this: it checks `std::isfinite` first and prints "missed" for anything else. NaN is therefore the natural value for a figure that does not exist, and the fallback to 0 is what keeps that rule from ever applying here. I use one constant, `kUnmeasured`, and let it pass through the arithmetic.

Exiting with status 1 is the alternative, since `main` already does that when the bare loop finds no face. I prefer not to. The CPU figures and the memory figure are independent, and a machine where `/proc` cannot be read can still give two valid CPU ratios. An early exit would lose those, while a NaN costs only the figure it belongs to. A line on stderr says which figure is missing, so the reader is not left to guess what `nan` means.

NaN needs care in `medianRun`, because `percentile` sorts its values with `std::sort`, and NaN breaks the ordering that the sort requires. I therefore track whether every round is measured, and call `percentile` on the CPU values only in that case. One bad round makes the whole median unmeasured. Dropping the bad round and taking the median of the others would also work, but the printed text speaks of the median of all the rounds, and that would then be untrue. The wall times come from a different clock, so frames per second stays usable.

`Run` gets a `measured()` test, which is `frames > 0 && cpu > 0`. It is false for NaN, since any ordered comparison with NaN is false, and it is also false for zero and negative times. It covers a run without frames too, where `cpuPerFrame()` answers 0. A real round searches many frames, so a true CPU time of exactly 0 is not a case I have to protect.

Both ratios go through `cpuPerFrameRatio`, which demands a measured run on each side. The present conditions look only at the baseline: `bare.cpuPerFrame() > 0` and `local.cpuPerFrame() > 0`. If the baseline has 4 ms per frame and our side has 0, they still give 0 / 4 = 0 and the mark counts as met. The new check gives NaN for that as well.

Two examples show the difference. If the clock fails throughout, every round has a CPU time of 0, `cpuRatio` is 0, and the 1.5 mark is met. With the new lines each round's CPU time is NaN, the median is NaN, and the mark is missed. For a healthy run with 6 ms per frame against 5 ms, the old and the new expression both divide 6 by 5 and give 1.20.

For memory, two failed readings give (0 - 0) / 1024.0 = 0 today, well within the 8 MiB mark. A single failure is just as wrong: a base of 102400 KiB followed by a failed reading gives -100 MiB, which also passes, while a failed base makes the whole process size look like growth. `residentGrowthMiB` requires both readings to be above 0, which is safe because a running process always has resident pages. A real decrease, such as 102400 down to 101376 KiB, still gives -1.00, because only the readings are tested and not their difference. I keep 0 as the answer of `residentKb()` for a missing reading and say so in a comment.

What a test should pin down is small: `measured()` is false for a zero, negative or NaN CPU time and for a run without frames, one bad round makes the median's CPU time NaN, and a growth with either reading at 0 is NaN. These helpers sit in the anonymous namespace, so checking them probably means making the clock call fail by hand and looking for "missed" at the default size. The comment at the top describes the marks, so it also has to say what happens to a figure without a measurement.

@@ -19,6 +19,8 @@
 // CPU per frame at most 1.25 times the in-thread steps'; resident memory
 // after 5,000 steps at most 8 MiB above that after the timed ones (--full;
 // the default size takes 310 and 600 steps, and holds the same mark).
+// A figure whose CPU time or resident memory could not be read is nan and
+// misses its mark; stderr says which one.
 // Sizes: --smoke a few steps, no argument 5 rounds of 20 steps, --full
 // 5 rounds of 200 steps (1,000 steps a side).
 #include "camera/camerabackend.h"
@@ -48,6 +50,7 @@
 #include <cstdio>
 #include <functional>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -78,10 +81,16 @@
     size_t m_next = 0;
 };
 
+// A figure that could not be measured: every mark is an upper limit, so a 0
+// would meet it, and NaN meets none.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// kUnmeasured when the clock cannot be read.
 double processCpuMs()
 {
     timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return kUnmeasured;
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
@@ -92,6 +101,7 @@
         .count();
 }
 
+// 0 when there is no reading; a running process always has resident pages.
 long residentKb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -108,23 +118,50 @@
     int frames = 0;
     double framesPerSecond() const { return wall > 0 ? frames * 1000.0 / wall : 0; }
     double cpuPerFrame() const { return frames ? cpu / frames : 0; }
+    // Whether there is a CPU time per frame to compare; false for a NaN too.
+    bool measured() const { return frames > 0 && cpu > 0; }
 };
 
 // The rounds' median frames per second and CPU per frame, as a run of the
-// rounds' median length.
+// rounds' median length. One round without a CPU time leaves the median
+// without one.
 Run medianRun(const std::vector<Run> &rounds)
 {
     std::vector<double> walls;
     std::vector<double> cpus;
+    bool measured = !rounds.empty();
     for (const Run &round : rounds) {
         walls.push_back(round.frames ? round.wall / round.frames : 0);
         cpus.push_back(round.cpuPerFrame());
+        measured = measured && round.measured();
     }
     Run median;
     median.frames = rounds.empty() ? 0 : rounds.front().frames;
     median.wall = percentile(walls, 0.5) * median.frames;
-    median.cpu = percentile(cpus, 0.5) * median.frames;
+    // percentile() sorts, and NaN has no place in an order.
+    median.cpu = measured ? percentile(cpus, 0.5) * median.frames : kUnmeasured;
     return median;
+}
+
+// Our CPU per frame over the baseline's; kUnmeasured when either has none.
+double cpuPerFrameRatio(const char *what, const Run &ours, const Run &baseline)
+{
+    if (!ours.measured() || !baseline.measured()) {
+        std::fprintf(stderr, "bench_face_pipeline: no CPU time measured for %s\n", what);
+        return kUnmeasured;
+    }
+    return ours.cpuPerFrame() / baseline.cpuPerFrame();
+}
+
+// The growth between two residentKb() readings; kUnmeasured when either is
+// missing.
+double residentGrowthMiB(long baseKb, long endKb)
+{
+    if (baseKb <= 0 || endKb <= 0) {
+        std::fprintf(stderr, "bench_face_pipeline: the resident memory could not be read\n");
+        return kUnmeasured;
+    }
+    return (endKb - baseKb) / 1024.0;
 }
 
 // What a step does with each preview it makes.
@@ -225,7 +262,7 @@
     const Run ours = medianRun(oursRounds);
     const Run bare = medianRun(bareRounds);
 
-    const double cpuRatio = bare.cpuPerFrame() > 0 ? ours.cpuPerFrame() / bare.cpuPerFrame() : 0;
+    const double cpuRatio = cpuPerFrameRatio("engine steps / bare face search", ours, bare);
     std::printf("%-28s %8.1f frames/s  CPU %6.2f ms/frame\n", "engine steps",
                 ours.framesPerSecond(), ours.cpuPerFrame());
     std::printf("%-28s %8.1f frames/s  CPU %6.2f ms/frame\n", "bare face search",
@@ -299,7 +336,7 @@
     const Run local = medianRun(localRounds);
     const Run across = medianRun(acrossRounds);
     const double relayRatio
-        = local.cpuPerFrame() > 0 ? across.cpuPerFrame() / local.cpuPerFrame() : 0;
+        = cpuPerFrameRatio("steps relayed to GUI thread / in-thread pixmaps", across, local);
     std::printf("%-28s %8.1f frames/s  CPU %6.2f ms/frame\n", "steps, pixmaps in-thread",
                 local.framesPerSecond(), local.cpuPerFrame());
     std::printf("%-28s %8.1f frames/s  CPU %6.2f ms/frame\n", "steps relayed to GUI thread",
@@ -319,7 +356,7 @@
     const long baseKb = residentKb();
     timed(memorySteps - baseSteps, [&] { return engineStep(engine, library); });
     const long endKb = residentKb();
-    const double growthMiB = (endKb - baseKb) / 1024.0;
+    const double growthMiB = residentGrowthMiB(baseKb, endKb);
     std::printf("resident memory: %ld KiB after %d steps, %ld KiB after %d (+%.2f MiB, mark 8)\n",
                 baseKb, baseSteps, endKb, memorySteps, growthMiB);
 
